When a check in the local notifications tests fails, the output often does not say what went wrong. Two of the damaged stores, the ones that differ in their fire time, leave the same trace text, so a reader cannot tell which one failed. The traces of the others are raw JSON that has to be decoded by eye. A failed status check shows the actual status as a raw enum value, not by name. Failures should describe the damaged store in plain words and name the notification, its actual status and the expected one. What is checked must stay the same.

The damaged-store test runs the same body over seven strings, and the only thing that tells the iterations apart in most failures is SCOPED_TRACE(damaged.substr(0, 60)). That works when the strings differ early, but two of them do not. The store with a fire_time of 1e300 and the store with a fire_time of -315000000000 are identical up to that field, and the field comes well after the first 60 characters.

Taking those two as inputs, the present trace for both is the text that starts with {"channels":[],"scheduled":[{"id":1,"title":"","text":"", and stops just inside the small_icon key. If the service rejected the huge time but accepted the negative one, the failure would carry a trace that fits either store. With a description per case, the traces become "a fire time of 1e300" and "a fire time of -315000000000", which settles it at once.

The other traces are unique but not helpful. The nested-array case shows up as 60 opening brackets, which does not reveal that the point is the depth of 2000. The case with "id":"x" requires the reader to work out that the id is text where a number belongs. A short phrase states the intent of each case, and it also documents the list for whoever extends it later.

Raising the limit of 60 characters would separate the two fire times, but it would make the three longest traces longer and still leave the decoding to the reader. Tracing the index in the list would be unique, but it forces the reader to count entries and it changes meaning when somebody inserts a case. I prefer to keep the description next to the text it describes, in a small struct local to the test, because no other test needs it.

A parameterized test would also give each case a name, but it would change the name of the test that people filter by. It would also move each case into its own folder, whereas today they share one and each iteration writes its store to the same file. That is a bigger change than the output needs. With a structured binding in the loop, I can keep the name damaged for the text, so the body below the trace stays as it is.

The status checks have a related weakness. EXPECT_EQ on GetStatus prints the expected enumerator, because it is in the source expression, but NotificationStatus is a scoped enum with no printer here. GoogleTest therefore falls back to the raw value, as bytes or as a number depending on its version. The header already declares NotificationStatusName, which is exactly the text a reader wants, so I do not need to write a second mapping in the tests.

I considered a PrintTo overload for NotificationStatus, which would leave the checks untouched. It has to live in namespace bf to be found by argument-dependent lookup, not in the unnamed namespace. If another test file in the same binary prints this enum without the overload, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. A helper in the fixture that returns an AssertionResult stays inside this file, and it can mention the id as well.

The helper, StatusIs, reads the status once, succeeds when it equals the expected value, and otherwise builds the message from that same reading. Suppose the one-off 10003 were still scheduled after Deliver. The present check reports a raw 1 in some form against NotificationStatus::Delivered. The new check reports "notification 10003 is Scheduled, expected Delivered", assuming NotificationStatusName returns the enumerator names, which it probably does. The helper takes the service by non-const reference, because GetStatus is not a const member.

The comparison is still made on the enum values and not on their names. Comparing the names would print nicely too, but it would let a check pass if two statuses ever shared a name. I also keep EXPECT semantics, so a wrong status does not stop the rest of the test, and each check stays at the point in the sequence where it is today. That order matters for the pair around Cancel and for the pair on either side of canSchedule being set back to true.

The main risk is altering a damaged document while rearranging the list. The two long raw strings are split over two lines by literal concatenation, and both halves must keep the same characters, since a stray comma or a missing quote would make the store fail to parse for a different reason than its description claims. No new test is needed: the value lies in what a failure prints, and the existing assertions still run against the same seven stores and the same statuses. To check the wording, it is enough to flip one expectation locally and read the output.

@@ -50,6 +50,15 @@
         return out.str();
     }
 
+    // Compares the status of one notification. A failure gives the id and both statuses by name,
+    // where EXPECT_EQ would show the actual one as a raw enum value.
+    static ::testing::AssertionResult StatusIs(LocalNotifications& s, int id, NotificationStatus expected) {
+        const NotificationStatus actual = s.GetStatus(id);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notification " << id << " is " << NotificationStatusName(actual)
+                                             << ", expected " << NotificationStatusName(expected);
+    }
+
     test::TempDir dir;
     SystemTime now = SystemTime(seconds(1'715'000'000));
 };
@@ -57,12 +66,12 @@
 TEST_F(LocalNotificationsTest, ScheduleReplaceCancelAndDeliverSurviveARestart) {
     LocalNotifications& s = LocalNotifications::Get();
     s.RegisterChannel({"general_channel", "General", NotificationImportance::Default, "Generic notification"});
-    EXPECT_EQ(s.GetStatus(10000), NotificationStatus::Unknown);
+    EXPECT_TRUE(StatusIs(s, 10000, NotificationStatus::Unknown));
     ASSERT_TRUE(s.Schedule(Make(10000, now + hours(2), hours(24))));
     ASSERT_TRUE(s.Schedule(Make(10003, now + hours(3))));
     ASSERT_TRUE(s.Schedule(Make(10003, now + hours(5))));  // replaces, never duplicates
     EXPECT_EQ(s.Scheduled().size(), 2u);
-    EXPECT_EQ(s.GetStatus(10003), NotificationStatus::Scheduled);
+    EXPECT_TRUE(StatusIs(s, 10003, NotificationStatus::Scheduled));
 
     LocalNotifications& again = Fresh();
     ASSERT_EQ(again.Scheduled().size(), 2u);
@@ -78,8 +87,8 @@
     // repeats count as one delivery, so the total is 2, not 4.
     EXPECT_EQ(again.Deliver(), 2);
     // An entry in the tray reads as Delivered even while its next time is still scheduled.
-    EXPECT_EQ(again.GetStatus(10000), NotificationStatus::Delivered);
-    EXPECT_EQ(again.GetStatus(10003), NotificationStatus::Delivered);
+    EXPECT_TRUE(StatusIs(again, 10000, NotificationStatus::Delivered));
+    EXPECT_TRUE(StatusIs(again, 10003, NotificationStatus::Delivered));
     ASSERT_EQ(again.Scheduled().size(), 1u);
     // A time equal to the present counts as passed: 50 h is spent, so the next is 2 + 3 * 24 = 74
     // h.
@@ -88,10 +97,10 @@
     EXPECT_EQ(again.Tray()[0].desktop, DesktopDelivery::NoDesktop);
 
     again.CancelDisplayed(10000);  // the tray only: the daily one stays scheduled
-    EXPECT_EQ(again.GetStatus(10000), NotificationStatus::Scheduled);
+    EXPECT_TRUE(StatusIs(again, 10000, NotificationStatus::Scheduled));
     // The one-off is no longer scheduled, so this shows that Cancel clears the tray as well.
     again.Cancel(10003);
-    EXPECT_EQ(again.GetStatus(10003), NotificationStatus::Unknown);
+    EXPECT_TRUE(StatusIs(again, 10003, NotificationStatus::Unknown));
 
     LocalNotifications& third = Fresh();
     EXPECT_EQ(third.Scheduled().size(), 1u);
@@ -115,15 +124,25 @@
 }
 
 TEST_F(LocalNotificationsTest, ADamagedStoreIsKeptAsideAndTheScheduleStartsEmpty) {
-    for (const std::string& damaged : {std::string("{\"scheduled\": [tru"), std::string("[1, 2]"),
-                                       std::string(R"({"channels":[],"scheduled":[{"id":"x"}],"tray":[]})"),
-                                       std::string(R"({"channels":[],"scheduled":[],"tray":[{"id":1}]})"),
-                                       std::string(R"({"channels":[],"scheduled":[{"id":1,"title":"","text":"","small_icon":"",)"
-                                                   R"("channel":"","fire_time":1e300,"repeat_seconds":0}],"tray":[]})"),
-                                       std::string(R"({"channels":[],"scheduled":[{"id":1,"title":"","text":"","small_icon":"",)"
-                                                   R"("channel":"","fire_time":-315000000000,"repeat_seconds":0}],"tray":[]})"),
-                                       std::string(2000, '[') + std::string(2000, ']')}) {
-        SCOPED_TRACE(damaged.substr(0, 60));
+    struct DamagedStore {
+        const char* what;  // shown with a failure, so it has to tell the cases apart
+        std::string text;
+    };
+    const DamagedStore stores[] = {
+        {"a document cut off in the middle of a value", "{\"scheduled\": [tru"},
+        {"an array where the document should be an object", "[1, 2]"},
+        {"a scheduled entry whose id is text", R"({"channels":[],"scheduled":[{"id":"x"}],"tray":[]})"},
+        {"a tray entry with nothing but an id", R"({"channels":[],"scheduled":[],"tray":[{"id":1}]})"},
+        {"a fire time of 1e300",
+         R"({"channels":[],"scheduled":[{"id":1,"title":"","text":"","small_icon":"",)"
+         R"("channel":"","fire_time":1e300,"repeat_seconds":0}],"tray":[]})"},
+        {"a fire time of -315000000000",
+         R"({"channels":[],"scheduled":[{"id":1,"title":"","text":"","small_icon":"",)"
+         R"("channel":"","fire_time":-315000000000,"repeat_seconds":0}],"tray":[]})"},
+        {"arrays nested 2000 deep", std::string(2000, '[') + std::string(2000, ']')},
+    };
+    for (const auto& [what, damaged] : stores) {
+        SCOPED_TRACE(what);
         test::WriteFile(dir / LocalNotifications::kFileName, damaged);
         std::ostringstream out, err;
         // The viewer has to run before Fresh, because opening the store moves the damaged file
@@ -148,7 +167,7 @@
     LocalNotifications& s = LocalNotifications::Get();
     // A plain file stands where a parent folder is needed, so the folder cannot be created.
     s.Open(dir / "file" / "user");
-    EXPECT_EQ(s.GetStatus(10003), NotificationStatus::Unavailable);
+    EXPECT_TRUE(StatusIs(s, 10003, NotificationStatus::Unavailable));
     EXPECT_FALSE(s.Schedule(Make(10003, now + hours(3))));
     EXPECT_FALSE(s.ScheduleWithNewId(Make(0, now)));
     EXPECT_TRUE(s.Scheduled().empty());
@@ -160,12 +179,12 @@
     s.canSchedule = false;  // a browser page
     // The platform switch outranks the entry's own state: 10001 is still scheduled, yet reads as
     // Unavailable.
-    EXPECT_EQ(s.GetStatus(10001), NotificationStatus::Unavailable);
+    EXPECT_TRUE(StatusIs(s, 10001, NotificationStatus::Unavailable));
     EXPECT_FALSE(s.Schedule(Make(10002, now + hours(2))));
     EXPECT_FALSE(s.ScheduleWithNewId(Make(0, now)));
     s.canSchedule = true;
     // The refused call left no trace that shows up once scheduling is possible again.
-    EXPECT_EQ(s.GetStatus(10002), NotificationStatus::Unknown);
+    EXPECT_TRUE(StatusIs(s, 10002, NotificationStatus::Unknown));
     EXPECT_EQ(s.Scheduled().size(), 1u);
 }
 
